The preview's text search misses text that contains a no-break space when the user types an ordinary space, although both look the same on the page. Amounts and names held together this way seem absent from the report. Both characters should count as equal, with or without case sensitivity.

ScanPage compares bytes: it looks for `text` in each candidate with `find`, after `UpperCase1252` on the candidate when `ignoreCase` is set. The reports' text is Windows-1252, where the no-break space is 0xA0 and the ordinary space is 0x20. Upper-casing concerns letters, so it does not bring the two together. A recorded text "Total", 0xA0, "100" therefore becomes "TOTAL", 0xA0, "100", and looking for "TOTAL 100" in it gives `npos`. The case-sensitive branch fails in the same way for "Total 100". The user sees a gap on the page and has no hint that it is a different character.

I want a small helper, `PlainSpaces`, that turns 0xA0 into a space, and I apply it to both sides of the comparison. Converting just the candidate would break a search text that itself holds a no-break space, for instance one pasted from elsewhere, because nothing would match it any more. `Search` takes its text by reference and the dialog shows it afterwards, so I convert into a local `wanted` in ScanPage and leave the caller's string alone. `wanted` is built once per page rather than once per command.

With the new lines, both sides of the example read "TOTAL 100" when case is ignored and "Total 100" when it is not, so the text is found. A search for "Totals 100" still fails, because only the space character is treated differently. The replacement is one byte for one byte and happens on copies, so the recorded commands are untouched and a find keeps the same command index and colours. The price is that a case-sensitive search now copies each candidate, which the case-insensitive one already does through `UpperCase1252`.

A test should record a text with 0xA0 and search for it with a plain space in both case modes, then do the reverse with 0xA0 in the search text. It should also check that the caller's string still holds its 0xA0 after the search.

@@ -28,6 +28,15 @@
     case MWKind::ColRight: return &static_cast<const TMWColRight&>(c).Text;
     default: return nullptr;
   }
+}
+
+/// The text with its no-break spaces (0xA0 in Windows-1252) as ordinary ones: they look
+/// the same on the page, so the search takes them for the same character.
+std::string PlainSpaces(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\xA0') ch = ' ';
+  }
+  return text;
 }
 
 /// Where the replay draws each text of the page, keyed on the command's index: the page
@@ -70,6 +79,7 @@
 
 bool TextSearch::ScanPage(TMWPageList& page, int number, const std::string& text,
                           const SearchOptions& options) {
+  const std::string wanted = PlainSpaces(text);  // a copy: the dialog shows `text` itself
   std::vector<Find> finds;
   Color fontColor = 0;
   Color brushColor = 0xFFFFFF;
@@ -81,11 +91,11 @@
       case MWKind::BrushColor: brushColor = static_cast<const TMWBrushColor&>(c).Color; break;
       default:
         if (const MWText* t = SearchableText(c)) {
-          const std::string_view candidate = *t;
-          const bool match = options.ignoreCase
-                                 ? UpperCase1252(candidate).find(text) != std::string::npos
-                                 : candidate.find(text) != std::string_view::npos;
-          if (match) finds.push_back({i, fontColor, brushColor});
+          const std::string candidate = PlainSpaces(
+              options.ignoreCase ? UpperCase1252(t->view()) : std::string(t->view()));
+          if (candidate.find(wanted) != std::string::npos) {
+            finds.push_back({i, fontColor, brushColor});
+          }
         }
         break;
     }
